Four of the printing tests repeat the same steps: open a stored document, click cmdPrint2, check that a template job reached the printer, and take that job out of the recording printer. This repetition hides what is particular to each test, and a new template test has to copy it, including the check that is easily forgotten. These tests should state only the document, anything done on the screen before printing, and what is expected of the job. Every present expectation must stay, and a test must still fail when no template job arrives.

Four tests look at what cmdPrint2 hands to the printer, and all four go about it in the same way. Each calls Show with a type and a key, clicks cmdPrint2 on the screen, asserts that printed->designed holds something, and then reads the job. Two of them bind *printed->designed to a local reference called job, while the other two write printed->designed-> in each expectation. So one operation is spelled in two ways, and the few lines that matter in each test sit behind the same preparation.

The ASSERT_TRUE is the part I least want to see copied by hand. designed is a std::optional, and dereferencing an empty one is undefined behaviour, not a clean test failure. Today each test is safe because its author remembered the assertion. I prefer that a test can only get the job through a function that has already checked it, so I add PrintDesigned to the fixture next to Show, which it uses.

The memo test is the one that does not quite fit, because it sets txtMemo and clicks cmdNext before it prints. A helper that takes just type and key would leave that test with the old sequence. I therefore give PrintDesigned an optional work parameter of the same std::function type that Show takes. It runs on the screen first, and the click on cmdPrint2 follows. When it is omitted the function object is empty, and since calling an empty std::function throws, the helper tests it before the call.

The helper returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void. I considered a void helper with the assertion inside, but a fatal failure there only leaves the helper, and the test would carry on to an empty optional. Instead I use EXPECT_TRUE, which records the failure with a readable expression, and then return designed.value(). On an empty optional value() throws std::bad_optional_access, so the test body stops there and fails. The one difference is that the failure is reported at a line of the helper, but the name of the failing test still says which case it is.

I also reset designed before the screen opens. No test needs this today, because each of the four prints one template job. Once the steps are a function, however, somebody may call it twice in a test. If the second click were refused, the job of the first call would still be there and would pass for the new one. The price is that a reference from an earlier call does not survive the next one, and I say so in the comment above the helper. Returning a copy would avoid that, but the job already lives in the recording printer, and the tests only read it.

The results for the memo test show that nothing else moves. It saves two documents, 5 and 6 pieces at 400, opens the first, types 急 and goes on to the second. Under the present lines the job has "2400.00" for <金额合计> and "" for 备注. Under the new lines the screen sees the same three steps in the same order, namely the memo, cmdNext and cmdPrint2, so both values are the same and are compared with the same texts.

The test with two orders under one number behaves likewise. It prints the first order and expects one line whose first cell is "CPU001". I keep its ASSERT_EQ on the number of lines as a fatal assertion, because the expectation behind it indexes lines[0][0] and would read outside the vector if there were none. PrintDesigned guarantees that there is a job, not that the job has lines.

I leave the stocktake's map from column captions to cells as it is. It is used in that one test and explains itself, so moving it into the fixture would add a helper without removing any repetition. The existing expectations are the right check for this change: the job's fields, columns and lines are compared with the same values as before, on both engines. No separate test of the helper is needed, since all four tests go through it, one of them with work and three without.

@@ -50,6 +50,21 @@
     }
     void Show(int type, int key, const std::function<void(frmDj02&)>& work) {
         clerk->Open(DocAction::Query, type, key, work);
+    }
+    // Opens a saved document, runs `work` on its screen if there is any, and then prints it by its
+    // template. The job belongs to the recording printer and is good until the next call.
+    const TemplatePrintJob& PrintDesigned(int type, int key, const std::function<void(frmDj02&)>& work = {}) {
+        // A job of an earlier call must not pass for this one's.
+        printed->designed.reset();
+        Show(type, key, [&](frmDj02& s) {
+            if (work)
+                work(s);
+            Click(s, s.cmdPrint2);
+        });
+        // ASSERT_TRUE cannot stand in a function with a result; value() throws without a job, which
+        // ends the test.
+        EXPECT_TRUE(printed->designed);
+        return printed->designed.value();
     }
     // Steps by two from `from`, so `from` must be even to land on keys; from kCompany, 20, it
     // yields entries 20, 22, 24 and so on, the document's own keys.
@@ -111,9 +126,7 @@
     Do("Update tJXC_Cp Set fCpGG='<i>' Where fCpCode='CPU001'");
     const int key =
         clerk->Save({.type = 1, .customer = "G001", .lines = {{"CPU001", 5, 400}, {"CPU002", 1.5, 600}}});
-    Show(1, key, [&](frmDj02& s) { Click(s, s.cmdPrint2); });
-    ASSERT_TRUE(printed->designed);
-    const TemplatePrintJob& job = *printed->designed;
+    const TemplatePrintJob& job = PrintDesigned(1, key);
     EXPECT_EQ(
         Keys(job.fields, kCompany),
         (std::vector<std::string>{"<日期>", "<单号>", "<订单号>", "<金额合计>", "<摘要>", "<货币>", "<仓库>",
@@ -146,25 +159,21 @@
 TEST_P(Printing, AMemoStaysWithItsDocument) {
     const int key = clerk->Save({.type = 1, .customer = "G001", .lines = {{"CPU001", 5, 400}}});
     clerk->Save({.type = 1, .customer = "G001", .lines = {{"CPU001", 6, 400}}});
-    Show(1, key, [&](frmDj02& s) {
+    const TemplatePrintJob& job = PrintDesigned(1, key, [&](frmDj02& s) {
         s.txtMemo.text = "急";
         // cmdNext moves to the second document, 6 × 400 = 2400.00; the memo typed on the first
         // must not travel with it.
         Click(s, s.cmdNext);
-        Click(s, s.cmdPrint2);
     });
-    ASSERT_TRUE(printed->designed);
-    EXPECT_EQ(ValueOf(printed->designed->fields, "<金额合计>"), "2400.00");
-    EXPECT_EQ(ValueOf(printed->designed->fields, "备注"), "");
+    EXPECT_EQ(ValueOf(job.fields, "<金额合计>"), "2400.00");
+    EXPECT_EQ(ValueOf(job.fields, "备注"), "");
 }
 
 // A stocktake's lines hold what was counted: 3 in the book and 2 more.
 TEST_P(Printing, AStocktakeHasItsCount) {
     Approved({.type = 1, .customer = "G001", .lines = {{"CPU001", 3, 400}}});
     const int key = clerk->Save({.type = 4, .warehouse = "总部仓", .lines = {{"CPU001", 5}}});
-    Show(4, key, [&](frmDj02& s) { Click(s, s.cmdPrint2); });
-    ASSERT_TRUE(printed->designed);
-    const TemplatePrintJob& job = *printed->designed;
+    const TemplatePrintJob& job = PrintDesigned(4, key);
     std::map<std::string, std::string> line;
     // Columns and line cells match by position, so the first line is read by column name.
     for (size_t at = 0; at < job.columns.size(); ++at)
@@ -181,12 +190,11 @@
     for (const char* table : {"tJXC_CkHt01", "tJXC_CkHt02"})
         Do("Update " + std::string(table) +
            " Set fInvNo='20261105CG001' Where fInvID=" + std::to_string(second));
-    Show(23, first, [&](frmDj02& s) { Click(s, s.cmdPrint2); });
-    ASSERT_TRUE(printed->designed);
+    const TemplatePrintJob& job = PrintDesigned(23, first);
     // Printing the first order gives only its own line, not the other supplier's line under the
     // same number.
-    ASSERT_EQ(printed->designed->lines.size(), 1u);
-    EXPECT_EQ(printed->designed->lines[0][0], "CPU001");
+    ASSERT_EQ(job.lines.size(), 1u);
+    EXPECT_EQ(job.lines[0][0], "CPU001");
 }
 
 TEST_P(Printing, WhatIsNotSavedYet) {
